The scroll bars can end up with ranges and page steps that do not fit the page. If the content shrinks while the view is scrolled past its new end, for example after lowering the view scale, the bar's range can come out smaller than the content, and part of the page cannot be reached. When a bar appears during the same update, the bars are still fitted to the window size from before it appeared. After a reset, the ranges should cover the full content, and the bars and the object rectangles should match the window that remains.

The range problem starts in ResetView. After RelayoutAll, every object rectangle holds client pixels for the current scrollX_ and scrollY_. ResetView then measures contentRect, lowers scrollX_ or raises scrollY_ if the position lies past the content, and calls contentRect a second time for setScrollRanges. No layout happens between the change of position and the second measurement.

That matters because contentRect combines two things: the page origin pixel, computed from the scroll members as they are now, and the bounds of the objects, which are cached rectangles from the last layout. When the position has just changed and the objects have not been laid out again, the two refer to different positions. Their union then has a width and a height that belong to neither.

A numeric example makes this clear. Take a view 300 pixels wide, scrolled to 1800 at scale 2, with one object that spans 600 to 1000 pixels from the page origin once the scale is 1. After the layout at scale 1, the origin pixel is at -1800 and the object runs from -1200 to -800, so the first content width is correctly 1000. ResetView sets scrollX_ to 1000, which puts the origin pixel at -1000, but the object is still at -1200 to -800. The second contentRect is therefore only 400 wide.

setScrollRanges then gives the horizontal bar the range 0 to 400, and setValue(1000) is clamped to 400. At that position the window shows 400 to 700, so the last 300 pixels of the object are out of reach until something recomputes the ranges. The vertical axis has the same flaw with the signs turned round, because its range runs from -H to 0.

The simplest cure is to let setScrollRanges do the clamping alone, since it already does so. It gives the bar its range, calls setValue with the member and reads the value back, and QAbstractSlider keeps a value inside its range. If ResetView leaves the position alone, contentRect is measured while the rectangles and the position still agree. In the example the width is 1000, the range becomes 0 to 1000, and setValue(1800) yields 1000, which is the position ResetView meant to reach.

I could instead keep the early adjustment and add another RelayoutAll before the second contentRect. That would also give the right width, but it costs an extra layout and leaves two pieces of code deciding the same limit. Passing the first content rectangle on to setScrollRanges would work too, yet the clamping in ResetView would still be redundant. Removing it is shorter and leaves one owner for the rule.

The second weakness is inside setScrollRanges. It reads clientRect once at the top and uses that copy for both axes. In a QAbstractScrollArea, however, a range change can show or hide the bar, which resizes the viewport. In a visible view the resize event is delivered before setRange returns, and its handling probably comes back into setScrollRanges through OnSize. The inner call sees the new size, while the outer call continues with the old one and overwrites what the inner call set.

Take a visible 400 by 300 viewport, bars 15 pixels thick and content of 900 by 700, with no bar showing yet. Both bars appear, so the viewport ends at 385 by 285. The present lines finish by setting page steps of 400 and 300, because the outer call still holds the first size. The thumbs then represent a window larger than the real one. With the size read after setRange, the page steps become 385 and 285.

The stale height also affects the decision whether a vertical bar is needed. With content 290 high in the same window, the horizontal bar leaves only 285 pixels, so a vertical bar is required. The outer call compares 300 with 290 and sets the range to 0, 0, taking away the bar that the inner call may just have set up. Reading the height after the horizontal bar is settled compares 285 with 290 and gives the range -290 to 0.

I therefore want one piece of code that fits either bar and asks for the client extent twice: before the comparison and again for the page step. A lambda inside setScrollRanges suits this, since it has to write the private scroll members and the header stays as it is. A small function in the anonymous namespace can supply the extent, because clientRect is public. OnScroll can take its extent from the same function with an unchanged result, so its paging distance and the page step rest on one measurement.

A re-entrancy flag that makes the inner call return early is another option, but the outer call would then have to repeat its work until the size settles. Letting the inner call finish and reading fresh values afterwards is easier to follow. It also settles: showing a bar only shrinks the window, which can only call for more bars, and hiding one only enlarges it. The content width and height can be used throughout, because scrolling moves all rectangles by whole pixels and does not change their size.

The layout check at the end of setScrollRanges needs one more condition. The page origin hangs from the bottom of the client area, so the rectangles depend on the window height as well as on the scroll position. A visible view is probably laid out again by its resize handling, but a view that is not yet shown gets its resize event later. Comparing clientRect with its value at the start covers that case, at the price of an occasional extra RelayoutAll. In ResetView I keep the last RelayoutAll and the repaint.

Callers keep the same signatures. The view scale dialog goes through setViewScale, which is followed by a ResetView, so it gains the corrected range without a change of its own. A position that is still inside the content is kept, and content that fits the window still gives the range 0, 0 and position 0. I also want a comment in contentRect stating that the position and the layout must agree, since nothing there warns about it today.

A test should scroll far to the right at scale 2, return to scale 1 with an object that starts well away from the origin, and check that the horizontal maximum equals the width of contentRect and that scrollX equals the bar's value. A vertical twin should check the minimum against the negative height. For the second weakness, a shown view whose content exceeds the window both ways should have page steps equal to the final viewport width and height. Content that is only just too high once the horizontal bar is there should end with a vertical range.

@@ -40,6 +40,13 @@
 {
     const Rect n = r.normalized();
     return QRect(n.left, n.top, n.width(), n.height());
+}
+
+// The client size of the view along a scroll bar, as it is at the moment of the call.
+int clientExtent(const PageScrollView& view, Qt::Orientation bar)
+{
+    const Rect client = view.clientRect();
+    return bar == Qt::Horizontal ? client.width() : client.height();
 }
 
 int roundDpi(float ppi)
@@ -155,12 +162,8 @@
     objects->SetViewAll(this);
     ClearSelection();
     objects->RelayoutAll();
-    const Rect content = contentRect();
-    // A position past the content is taken back; the vertical range runs from -H up to 0.
-    if (content.width() < scrollX_)
-        scrollX_ = content.width();
-    if (-content.height() > scrollY_)
-        scrollY_ = -content.height();
+    // A position past the content is taken back by setScrollRanges, not before: the content is
+    // measured while the rectangles still belong to the scroll position.
     setScrollRanges(contentRect());
     objects->RelayoutAll();
     viewport()->update();
@@ -177,6 +180,8 @@
 Rect PageScrollView::contentRect() const
 {
     const Rect client = clientRect();
+    // The origin is taken at the present scroll position, the objects where they were last laid
+    // out: the two must agree, or the width and height come out wrong.
     const int ox = client.left - scrollX_;
     const int oy = client.bottom - scrollY_;
     Rect r{ox, oy - 1, ox + 1, oy};
@@ -187,37 +192,37 @@
 
 void PageScrollView::setScrollRanges(const Rect& content)
 {
-    const int w = content.width();
-    const int h = content.height();
-    const Rect client = clientRect();
     const int oldX = scrollX_;
     const int oldY = scrollY_;
-
-    // The ranges run to the full content size, not the content less the window.
-    QScrollBar* hbar = horizontalScrollBar();
-    if (client.width() < w) {
-        hbar->setRange(0, w);
-        hbar->setPageStep(std::max(1, client.width()));
-        hbar->setValue(scrollX_);
-        scrollX_ = hbar->value();
-    } else {
-        hbar->setRange(0, 0);
-        scrollX_ = 0;
-        hbar->setValue(0);
-    }
-    QScrollBar* vbar = verticalScrollBar();
-    if (client.height() < h) {
-        vbar->setRange(-h, 0);
-        vbar->setPageStep(std::max(1, client.height()));
-        vbar->setValue(scrollY_);
-        scrollY_ = vbar->value();
-    } else {
-        vbar->setRange(0, 0);
-        scrollY_ = 0;
-        vbar->setValue(0);
-    }
-    // Rectangles hold the scroll position they were computed for.
-    if ((scrollX_ != oldX || scrollY_ != oldY) && objects)
+    const Rect oldClient = clientRect();
+
+    // A new range may show or hide its bar. That resizes the viewport, and the resize handling
+    // can come back here before setRange returns, so the client size is never kept across it:
+    // it is read again for the page step and for the other bar.
+    const auto fitBar = [this](Qt::Orientation o, int min, int max) {
+        const bool horizontal = o == Qt::Horizontal;
+        QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+        int& pos = horizontal ? scrollX_ : scrollY_;
+        if (clientExtent(*this, o) < max - min) {
+            bar->setRange(min, max);
+            bar->setPageStep(std::max(1, clientExtent(*this, o)));
+            // The bar takes back a position outside its range.
+            bar->setValue(pos);
+            pos = bar->value();
+        } else {
+            bar->setRange(0, 0);
+            pos = 0;
+            bar->setValue(0);
+        }
+    };
+    // The ranges run to the full content size, not the content less the window; the vertical
+    // one runs from -H up to 0.
+    fitBar(Qt::Horizontal, 0, content.width());
+    fitBar(Qt::Vertical, -content.height(), 0);
+
+    // Rectangles hold the scroll position and the window height they were computed for.
+    const bool moved = scrollX_ != oldX || scrollY_ != oldY;
+    if ((moved || clientRect() != oldClient) && objects)
         objects->RelayoutAll();
 }
 
@@ -237,8 +242,7 @@
     QScrollBar* sb = horizontal ? horizontalScrollBar() : verticalScrollBar();
     const int min = sb->minimum();
     const int max = sb->maximum();
-    const Rect client = clientRect();
-    const int extent = horizontal ? client.width() : client.height();
+    const int extent = clientExtent(*this, bar);
     const int step = horizontal ? lineStep_ : 10;
     int& pos = horizontal ? scrollX_ : scrollY_;
 
